Several hash table tests can pass, or run forever, when the table is wrong. The map comparison accepts a walk that returns the same entry twice, and a walk that circles back never ends the walk tests. A failed pool creation satisfies the check that the table's slot is free again. The allocation failure test restarts its countdown before each insert, so probably no insert is ever refused. These tests should fail promptly in such cases, and refused inserts should really occur, return -1 and leave the key free for a later insert.

The common problem is that some checks here accept a result they are meant to reject. The table itself is not known to be wrong, so I leave its expected behaviour as it is and only make the tests able to notice a fault.

The clearest case is the allocation failure test. It calls MemPoolFailAllocation(5) at the top of every loop pass, and its comment says that every fifth request fails. However, MemPoolFailAllocation re-arms the count on each call, and it makes only the n-th request after that call fail. An insert therefore has to make five requests by itself before one of them fails. An insert probably needs an entry, a key copy and now and then an index page, which is fewer than five.

Take the first two keys, "0-0" and "1-0". Today both are armed with 5, so if each insert makes two or three requests, both succeed and the count starts again for the next key. With i % 5 + 1 as the argument, "0-0" loses its first request, "1-0" its second, and so on up to the fifth for "4-0", after which "5-0" loses its first again. Over 200 keys, each of the first few requests of an insert fails many times, whichever order the table makes them in.

Another way is to arm the count once before the loop, but that gives a single failure in the whole test. Always arming 1 is also too narrow, because it only reaches whatever the table asks for first. If that happens to be an index page, the insert may still succeed and no entry or key copy is ever refused. Cycling the position avoids relying on the order of the requests, which I would have to check in the table's code.

The test also has to prove that failures happen. Today it only checks that the model is not empty, which holds when nothing fails at all. I collect the refused keys in a set and expect that set not to be empty. HashInsert documents -1 for running out of memory, so any nonzero result must be exactly -1. An insert that loses only an index page may still return 0, and its key then belongs in the model as before.

The comment there says that a failed insert must leave no trace, so I check that directly. Once failures are switched off, each refused key must be absent from a lookup and must go in with result 0 rather than -2. The value is 1000 + the number of keys in the model, which differs from every loop value because those stop at 199. The comparison with the model then runs a second time, so a half-linked entry left behind by a refused insert should show up as a wrong count, lookup or walk.

The second weak check is the walk in CheckAgainstModel, which stores each pair with walked[key] = value. Suppose the model holds "12-0" with 120 and "-1-5" with 15, and the walk returns "12-0", "-1-5" and then "12-0" again before it ends. The second store overwrites the first with the same value, walked equals model, and the check passes. With emplace the third visit returns false, so the assertion fails and names "12-0".

Using a fatal assertion matters as much as detecting the repeat. If a chain points back into itself, HashNext may never return 0, and a loop that merely records failures goes on forever. The two walk tests already detect a repeated key, but with EXPECT_TRUE, so they would report the same failure endlessly instead of ending. ASSERT_TRUE leaves the test at the first repeat. The table is then not destroyed, which I accept because it happens only in a run that has already failed.

A fatal assertion inside a helper returns only from that helper. RandomChurn would therefore keep inserting and removing on a table that CheckAgainstModel has just found to be broken. Wrapping the periodic call in ASSERT_NO_FATAL_FAILURE stops the churn there, and adding the step number to the message shows where the table went wrong. An exception or a bool result from the helper would also work, but the GoogleTest macro fits the assertions already in use.

The last case is the slot check at the end of the own pool test. A failed MemPoolCreate returns kMemPoolFailed, which is -1. If before is 3 and the second creation fails, EXPECT_LT(-1, 3) passes, although no slot was obtained. An ASSERT_NE against kMemPoolFailed ahead of the comparison rejects that result. A failure of the first creation needs nothing extra, because no handle is lower than -1 and the comparison then fails by itself.

@@ -111,9 +111,10 @@
   std::map<std::string, intptr_t> seen;
   const char* key;
   intptr_t value;
-  // emplace reports false for a key already seen, which catches a walk that visits an entry twice.
+  // emplace reports false for a key already seen, which catches a walk that visits an entry twice;
+  // the test stops there, since a walk that runs in a circle would never end.
   for (int more = HashFirst(table, &key, &value); more; more = HashNext(table, &key, &value))
-    EXPECT_TRUE(seen.emplace(key, value).second) << key;
+    ASSERT_TRUE(seen.emplace(key, value).second) << key;
   EXPECT_EQ(seen, expected);
   HashDestroy(table);
 }
@@ -133,7 +134,8 @@
   // three.
   for (int more = HashFirst(table, &key, nullptr); more; more = HashNext(table, &key, nullptr)) {
     std::string name = key;
-    EXPECT_TRUE(seen.insert(name).second) << name;
+    // A repeated key ends the test: the walk may be running in a circle.
+    ASSERT_TRUE(seen.insert(name).second) << name;
     if (removeThis) EXPECT_EQ(HashRemove(table, name.c_str()), 1);
     removeThis = !removeThis;
   }
@@ -192,6 +194,8 @@
   MemPoolDestroy(before);
   HashDestroy(table);
   MemPoolHandle after = MemPoolCreate(100, 0x1003);  // the table's slot is free again
+  // kMemPoolFailed is lower than any handle, so a failed create would pass the comparison below.
+  ASSERT_NE(after, kMemPoolFailed);
   EXPECT_LT(after, before);
   MemPoolDestroy(after);
 }
@@ -210,7 +214,10 @@
   std::map<std::string, intptr_t> walked;
   const char* key;
   intptr_t value;
-  for (int more = HashFirst(table, &key, &value); more; more = HashNext(table, &key, &value)) walked[key] = value;
+  // An entry met twice must fail here: the finished map would look the same as after one visit,
+  // and a walk that runs in a circle would never finish it.
+  for (int more = HashFirst(table, &key, &value); more; more = HashNext(table, &key, &value))
+    ASSERT_TRUE(walked.emplace(key, value).second) << key;
   ASSERT_EQ(walked, model);
 }
 
@@ -233,7 +240,10 @@
     }
     // The full check runs at step 0 and then every 2500 steps; the single lookup below checks the
     // touched key on every step.
-    if (step % 2500 == 0) CheckAgainstModel(table, model);
+    // A table that fails the full check is not churned any further.
+    if (step % 2500 == 0) {
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(table, model)) << "step " << step;
+    }
     intptr_t found = 0;
     ASSERT_EQ(HashLookup(table, key.c_str(), &found), model.count(key) ? 1 : 0) << key;
   }
@@ -263,17 +273,35 @@
   MemPoolSetOption(kPoolOptionReport, 0);
   HashTable* table = HashCreate(kHashBuckets, 4, 0);
   std::map<std::string, intptr_t> model;
+  std::set<std::string> refused;
   for (int i = 0; i < 200; i++) {
-    // Every fifth request fails: entries, key copies and index pages alike.
-    MemPoolFailAllocation(5);
+    // Each call restarts the count, so the failing request is chosen per insert: the first for one
+    // key, the second for the next, up to the fifth, then the first again. That way entries, key
+    // copies and index pages can all fail, in whatever order an insert asks for them.
+    MemPoolFailAllocation(i % 5 + 1);
     std::string key = std::to_string(i) + "-0";
     // Only inserts that return 0 enter the model; whatever failed must leave no trace, and every
     // successful insert must stay reachable by lookup and by walk.
-    if (HashInsert(table, key.c_str(), i, 0) == 0) model[key] = i;
+    int result = HashInsert(table, key.c_str(), i, 0);
+    if (result == 0) {
+      model[key] = i;
+    } else {
+      EXPECT_EQ(result, -1) << key;
+      refused.insert(key);
+    }
   }
   MemPoolFailAllocation(0);
   MemPoolSetOption(kPoolOptionReport, 1);
   EXPECT_FALSE(model.empty());
+  EXPECT_FALSE(refused.empty());
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(table, model));
+  // With memory back, a refused key is still absent and goes in like a new one.
+  for (const std::string& key : refused) {
+    intptr_t value = 1000 + static_cast<intptr_t>(model.size());
+    EXPECT_EQ(HashLookup(table, key.c_str(), nullptr), 0) << key;
+    EXPECT_EQ(HashInsert(table, key.c_str(), value, 0), 0) << key;
+    model[key] = value;
+  }
   CheckAgainstModel(table, model);
   HashDestroy(table);
 }
